When a step in the AES zip tests fails, the log rarely says why. A 7z, bsdtar or arkzip command that should succeed reports just its exit status, and its output is lost. A mismatch between extracted folders dumps whole file contents, while the big.txt comparison says only that it was false. An archive whose directory cannot be read shows up as a wrong entry count.

Make these failures explain themselves: the command and what it printed, which files differ and where, and the reader's own message. What passes or fails must stay the same.

The tests lean on outside programs for most of their setup and cross-checks, and they run them through Sh. I know that Sh appends a redirection of both output streams to /dev/null and returns only the exit status. A line such as ASSERT_EQ(Sh("7z x ..."), 0) can therefore print the expression and a number when it fails, but nothing the tool said. That is the first gap, and it affects the setup steps of several tests.

Take a machine where 7z is not installed. The shell exits with 127, so today the fixture test reports that the value of the Sh expression is 127 and not 0. The shell's complaint that the command is not found has gone to /dev/null. Any other cause would likewise leave just a bare number, so the reader has to rebuild the command by hand, with temporary paths that the test has probably removed by then.

The second gap is in the comparisons. EXPECT_EQ on two Tree results hands GoogleTest two maps from relative path to complete file contents. The source tree from MakeSourceTree includes noise.bin, which is 300000 random bytes by default, so one differing byte in any file makes the failure print that noise twice. The answer is in there somewhere, but the reader has no practical way to find it.

The large-entry test goes to the other extreme. It wraps the comparison in EXPECT_TRUE(... == big), which avoids printing more than 16 MiB but leaves only the word false. For encrypted data written as a stream, the position of the first wrong byte is the most useful fact, because it helps to separate a fault at the very start from one at a later block boundary or a truncated tail.

The third gap is Entries. It joins a failed Open and a failed ReadCentralDirectory in one condition and returns an empty vector for both. The caller then reports a size of 0 where 7 or 1 is expected. ReadCentralDirectory returns a ReadResult with a message written for this purpose, and that message is dropped. The ReadLocalHeader check in the altered-data test loses its message in the same way, by asserting only on Ok().

I solve this with three small helpers that return ::testing::AssertionResult, placed beside Fixture and Arkzip. That type fits because the call sites stay single ASSERT_TRUE or EXPECT_TRUE lines, the fatal or non-fatal choice stays with each caller, and the text is built only on failure. Changing Sh itself would reach every other test that includes the shared header, and its int result is still what the wrong-password check needs.

Runs executes a command through Sh, so the way a shell is started and its status decoded stays in one place. The delicate part is the redirection. If I simply appended my own redirection to the command, Sh's would follow on the same command and win, because the shell applies redirections from left to right, and the log file would stay empty. So the command runs in a subshell redirected to the log, and a brace group surrounds that. Sh's redirection then applies to the group from outside and leaves the inner one alone.

The log needs a place where it cannot disturb what is being tested. The output folder is compared as a tree, and the src folder is what gets archived, so a stray file in either would change a result. TempFolder from the shared test helpers gives a separate folder that disappears at the end of the scope. It can fail to be created, and then Made() is false; Runs reports that as a failure naming the command and does not write to a relative path.

With 7z missing, the failure then reads as exit status 127 from the full command line, followed by the shell's not-found message. I keep only the last 2000 bytes of output, because tools tend to print the error near the end and a listing should not bury it. A command that prints nothing is shown as having no output, so that an empty tail is not mistaken for a lost one.

SameBytes compares two strings and, when they differ, gives both sizes and the first differing offset with the two byte values. For "seven c" against "seven b" it says 7 bytes, expected 7, first difference at offset 6: byte 99, expected 98. When one string is a prefix of the other there is no differing byte to show, so it says how long the common part is. A file that cannot be read comes back empty from ReadAll, and that appears as 0 bytes against the expected size.

SameTree first compares the two maps with the same equality that EXPECT_EQ uses, so it accepts exactly the trees accepted today. Only after a mismatch does it walk them, naming files that are missing, files whose contents differ and files that were not expected. If noise.bin came out cut to 299990 bytes, the present lines would print both versions in full. The new message has one line for it: 299990 bytes, expected 300000, the same over the first 299990.

For the directory reader, I split the condition in Entries in two. Each branch records a non-fatal failure and still returns an empty list, so the size assertions in the callers stop the test as before. ADD_FAILURE is right here because the function returns a vector, and a fatal assertion is only usable in a function returning void. The comment above the old condition credits the size assertions alone with catching the problem, so it has to change as well. In the altered-data test I keep the ReadResult in a variable and stream its message.

One use of Sh stays as it is: the check that 7z refuses a wrong password. It expects a nonzero status, so a helper that treats zero as success would be the wrong tool, and the output of an expected refusal is of no interest. The README size check against 6818 also stays, since it pins a known value independently of what 7z extracts.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that each replaced check passes and fails under the same conditions: an exit status of 0, equal maps, equal strings and an Ok() result. The one extra way to fail is being unable to create the log folder or file under /tmp, and a machine in that state is unlikely to get through these tests anyway. The helpers use only the standard library, GoogleTest and functions the shared headers already declare, so no new include is needed.

@@ -24,6 +24,61 @@
 fs::path Fixture(const std::string& name) { return fs::path(ARKELIN_FIXTURES) / "zip" / name; }
 // The path is quoted, so the result can go straight into a shell command line.
 std::string Arkzip() { return Q(fs::path(ARKELIN_BIN_DIR) / "arkzip"); }
+
+// Succeeds when `cmd` exits with 0. Sh alone drops what a command prints; here a failure shows the
+// command, its exit status and the end of its output.
+::testing::AssertionResult Runs(const std::string& cmd) {
+  // A folder of its own, so the log never turns up in a tree that is archived or compared.
+  const TempFolder logs("unzdll-log");
+  if (!logs.Made()) return ::testing::AssertionFailure() << "no folder for the output of: " << cmd;
+  const fs::path log = logs.File("output");
+  // The braces keep the redirection Sh appends outside; on the same command it would override
+  // this one.
+  const int status = Sh("{ ( " + cmd + " ) >" + Q(log) + " 2>&1; }");
+  if (status == 0) return ::testing::AssertionSuccess();
+  // Tools name the error near the end, so a long listing before it is cut.
+  constexpr size_t kShown = 2000;
+  const std::string said = ReadAll(log);
+  const size_t from = said.size() > kShown ? said.size() - kShown : 0;
+  return ::testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n"
+                                       << (said.empty() ? "(no output)" : said.substr(from));
+}
+
+// Succeeds when both strings hold the same bytes. A failure gives the sizes and the first
+// difference instead of the contents, which may be large or binary.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size();
+  // One is the beginning of the other: there is no differing byte to show.
+  if (at == common) return r << ", the same over the first " << common;
+  return r << ", first difference at offset " << at << ": byte " << static_cast<int>(static_cast<uint8_t>(got[at]))
+           << ", expected " << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// Succeeds when both folders hold the same files with the same contents. A failure names each file
+// that is missing, different or not expected.
+::testing::AssertionResult SameTree(const fs::path& got, const fs::path& want) {
+  const auto have = Tree(got), expected = Tree(want);
+  if (have == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got.string() << " differs from " << want.string();
+  for (const auto& [name, data] : expected) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      r << "\n  missing: " << name;
+    } else if (it->second != data) {
+      r << "\n  different: " << name << ": " << SameBytes(it->second, data).message();
+    }
+  }
+  for (const auto& [name, data] : have) {
+    if (expected.count(name) == 0) r << "\n  not expected: " << name << " (" << data.size() << " bytes)";
+  }
+  return r;
+}
 
 class UnzDllAes : public ::testing::Test {
  protected:
@@ -53,10 +108,10 @@
     EXPECT_TRUE(c.Errors().empty()) << c.AllErrors();
     // 7z extracts into a fresh peer folder, which keeps one fixture's output apart from the next.
     fs::remove_all(tmp_ / "peer");
-    ASSERT_EQ(Sh("7z x -y -ppassword -o" + Q(tmp_ / "peer") + " " + Q(Fixture(name))), 0);
+    ASSERT_TRUE(Runs("7z x -y -ppassword -o" + Q(tmp_ / "peer") + " " + Q(Fixture(name))));
     const std::string ours = ReadAll(tmp_.Out() / "README");
     EXPECT_EQ(ours.size(), 6818u);
-    EXPECT_EQ(ours, ReadAll(tmp_ / "peer" / "README"));
+    EXPECT_TRUE(SameBytes(ours, ReadAll(tmp_ / "peer" / "README")));
   }
 }
 
@@ -100,11 +155,11 @@
     const fs::path z = tmp_ / (std::string(mode) + ".zip");
     // -mem picks the AES key size for 7z; the password contains a space to check that it is passed
     // whole.
-    ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && 7z a -tzip -mem=" + mode + " -p'se cret' " + Q(z) + " ."), 0);
+    ASSERT_TRUE(Runs("cd " + Q(tmp_ / "src") + " && 7z a -tzip -mem=" + mode + " -p'se cret' " + Q(z) + " ."));
     tmp_.ClearOut();
     Call c = Extract(z, "se cret");
     EXPECT_TRUE(c.Errors().empty()) << c.AllErrors();
-    EXPECT_EQ(Tree(tmp_.Out()), Tree(tmp_ / "src"));
+    EXPECT_TRUE(SameTree(tmp_.Out(), tmp_ / "src"));
   }
 }
 
@@ -113,8 +168,16 @@
   dll::ArchiveFile f;
   dll::CentralDirectory dir;
   // An archive that fails to open or parse gives an empty list, so the size assertions in the
-  // callers fail.
-  if (!f.Open(z.string()) || !dll::ReadCentralDirectory(f, dir).Ok()) return {};
+  // callers fail; the failure recorded here says why the list is empty.
+  if (!f.Open(z.string())) {
+    ADD_FAILURE() << z.string() << " cannot be opened";
+    return {};
+  }
+  const dll::ReadResult read = dll::ReadCentralDirectory(f, dir);
+  if (!read.Ok()) {
+    ADD_FAILURE() << z.string() << ": " << read.message;
+    return {};
+  }
   return dir.entries;
 }
 
@@ -127,9 +190,8 @@
   for (const auto& [bits, strength] : {std::pair{"128", 1}, std::pair{"192", 2}, std::pair{"256", 3}}) {
     SCOPED_TRACE(bits);
     const fs::path z = tmp_ / (std::string("ours") + bits + ".zip");
-    ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && " + Arkzip() + " add " + Q(z) +
-                 " --recurse --dirnames --password 'p w' --aes " + bits + " ."),
-              0);
+    ASSERT_TRUE(Runs("cd " + Q(tmp_ / "src") + " && " + Arkzip() + " add " + Q(z) +
+                     " --recurse --dirnames --password 'p w' --aes " + bits + " ."));
     const auto entries = Entries(z);
     ASSERT_EQ(entries.size(), 7u);
     for (const auto& e : entries) {
@@ -151,14 +213,14 @@
       // Salt, verifier and code around the data.
       EXPECT_GE(e.compressedSize, dll::AesSaltSize(strength) + 12);
     }
-    EXPECT_EQ(Sh("7z t -p'p w' " + Q(z)), 0);
+    EXPECT_TRUE(Runs("7z t -p'p w' " + Q(z)));
     const fs::path p7 = tmp_ / ("7z" + std::string(bits)), pb = tmp_ / ("bsd" + std::string(bits));
     // bsdtar needs its -C folder to exist beforehand, while 7z creates the folder given to -o.
     fs::create_directories(pb);
-    ASSERT_EQ(Sh("7z x -y -p'p w' -o" + Q(p7) + " " + Q(z)), 0);
-    ASSERT_EQ(Sh("bsdtar -xf " + Q(z) + " --passphrase 'p w' -C " + Q(pb)), 0);
-    EXPECT_EQ(Tree(p7), Tree(tmp_ / "src"));
-    EXPECT_EQ(Tree(pb), Tree(tmp_ / "src"));
+    ASSERT_TRUE(Runs("7z x -y -p'p w' -o" + Q(p7) + " " + Q(z)));
+    ASSERT_TRUE(Runs("bsdtar -xf " + Q(z) + " --passphrase 'p w' -C " + Q(pb)));
+    EXPECT_TRUE(SameTree(p7, tmp_ / "src"));
+    EXPECT_TRUE(SameTree(pb, tmp_ / "src"));
     // 7z refuses a wrong password for them too.
     EXPECT_NE(Sh("7z t -pwrong " + Q(z)), 0);
   }
@@ -175,24 +237,25 @@
   // 16u << 20 is 16 MiB; the content must be larger than that.
   ASSERT_GT(big.size(), 16u << 20);
   const fs::path z = tmp_ / "big.zip";
-  ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && " + Arkzip() + " add " + Q(z) + " --password k --aes 256 big.txt"), 0);
-  EXPECT_EQ(Sh("7z t -pk " + Q(z)), 0);
+  ASSERT_TRUE(Runs("cd " + Q(tmp_ / "src") + " && " + Arkzip() + " add " + Q(z) + " --password k --aes 256 big.txt"));
+  EXPECT_TRUE(Runs("7z t -pk " + Q(z)));
   Call c = Extract(z, "k");
   EXPECT_TRUE(c.Errors().empty()) << c.AllErrors();
-  EXPECT_TRUE(ReadAll(tmp_.Out() / "big.txt") == big);
+  EXPECT_TRUE(SameBytes(ReadAll(tmp_.Out() / "big.txt"), big));
 }
 
 TEST_F(UnzDllAes, AlteredDataIsCaughtAndTheOldFileStays) {
   WriteFile(tmp_ / "src" / "doc.txt", std::string(5000, 'a') + "end\n");
   const fs::path z = tmp_ / "a.zip";
-  ASSERT_EQ(Sh("cd " + Q(tmp_ / "src") + " && " + Arkzip() + " add " + Q(z) + " --password k --aes 128 doc.txt"), 0);
+  ASSERT_TRUE(Runs("cd " + Q(tmp_ / "src") + " && " + Arkzip() + " add " + Q(z) + " --password k --aes 128 doc.txt"));
   const auto entries = Entries(z);
   ASSERT_EQ(entries.size(), 1u);
   // Flip a bit in the middle of the encrypted bytes.
   dll::ArchiveFile f;
   dll::LocalHeader lh;
   ASSERT_TRUE(f.Open(z.string()));
-  ASSERT_TRUE(dll::ReadLocalHeader(f, entries[0].localOffset, lh).Ok());
+  const dll::ReadResult header = dll::ReadLocalHeader(f, entries[0].localOffset, lh);
+  ASSERT_TRUE(header.Ok()) << header.message;
   std::string bytes = ReadAll(z);
   // Skips the 8-byte salt of a 128-bit entry and the 2-byte verifier, then goes 3 bytes into the
   // encrypted data, so the verifier still passes and only the authentication code can catch the
